When a project is merged from several AAFs, the clip metadata panel does not say which AAF a clip's track was read from. The ORIGINAL AAF row shows the name of the whole project, and the incomplete metadata warning only says "your AAF". Two move targets with the same name from different AAFs also look alike. The row and the warning should name the AAF of the clip's track, and move targets whose names clash across AAFs should carry theirs. Editors need this to fix the right file and pick the right track. Projects without recorded AAF names should read as they do today.

The model already has the information the panel lacks. Track has an optional sourceAafName, which is set on projects merged from several AAFs, and resolveClipMetadata has the selected track in hand when it builds the rows. The ORIGINAL AAF row nevertheless takes project.name(). For a project read from a single AAF that is a reasonable answer, but for a merged project it is the name of the merge.

Take a merged project called "Feature" with a speech clip on track "Boom 1", whose sourceAafName is "reel2.aaf". Today the row reads "Feature". With the change it reads "reel2.aaf". If the track has no sourceAafName, the row still falls back to project.name(), so it reads "Feature" in both cases.

The warning has the same weakness in a more practical form. If missingFields holds "scene" and "take", the text today is "Incomplete metadata: missing scene, take. Fix in your AAF or fill values here before organize." With several AAFs behind the project, "your AAF" leaves the user to work out which one. For the same clip the new sentence says "Fix in reel2.aaf or fill values here before organize." The view keeps its own Track, so warning() can read the name without access to the project.

I keep the sentence in one place and substitute only the words that name the file. The default for that part is "your AAF", so a track without an AAF name gives exactly today's string. This matters because the existing tests compare the warning text. The early return for projects that are not from an AAF, or that have no missing fields, stays ahead of the new lookup.

The third place is moveCandidates, whose tracks the panel offers as move targets. It appends each accepted track as it is. Two AAFs of one production can easily both contain a "Boom 1", and then the same name may appear twice in the list. It may also appear once while the clip already sits on another "Boom 1". In either case the name alone does not identify the target.

I could add the AAF to every candidate of a merged project, but that would lengthen names that are already clear. I therefore add it only when another candidate, or the clip's own track, has the same name and a different AAF. With candidates "Boom 1" from "reel1.aaf", "Boom 1" from "reel2.aaf" and "Music" from "reel2.aaf", the result today is "Boom 1", "Boom 1", "Music". With the change it is "Boom 1 · reel1.aaf", "Boom 1 · reel2.aaf", "Music", assuming the own track's name is not "Music".

The return type of moveCandidates is a list of Track, and I want to keep that interface, so the longer name goes into a copy made with copyWith. A copy of a track keeps its identity, and an absent field in TrackChanges keeps its current value, so id, clips, category and AAF name are unaffected. The project's own tracks are not touched. A caller does notice that name() of such a candidate is now a display text. The panel should therefore identify the chosen target by id(), which it probably does, but this still has to be checked.

Sorting the candidates by AAF would be another way to separate them, but the list is documented as being in display order, and a different order would not put the AAF in front of the user anyway. The comparison runs over the finished candidate list rather than inside the main loop, because a clash can involve a track that is accepted later. The work is quadratic in the number of candidates, which is harmless for a list short enough to choose from.

Some inputs need care. An empty sourceAafName says nothing, so one small helper treats it as absent, and the row, the warning and the candidates all go through that helper. A candidate with an empty name would otherwise become a bare separator followed by the AAF, so I put dashMark in front, the same mark the view uses for an unnamed track. If only one of two namesakes has an AAF name, that one is labelled and the other stays plain, which still tells them apart. Two namesakes from the same AAF are not separated by this, since the AAF would add nothing between them.

One limit comes from the model. Clip has no field for its AAF, so what the panel can name is the AAF of the track the clip lies on. If a clip is moved to a track from another AAF, the row and the warning follow the new track. The ORIGINAL TRACK NAME row already behaves this way, because it reads proToolsName() from the current track, so the two rows stay consistent with each other. Recording the source on the clip itself would be a change to the model, not to this view.

Stereo pairs also need a look. The candidates come from display rows, and a row that combines two mono tracks has to carry their sourceAafName for the label to appear. I expect stereoDisplayTracks to keep it, but that should be confirmed. If it does not, such a row simply keeps its plain name.

Tests should pin the ORIGINAL AAF row for a track with an AAF name, without one, and with an empty one, and the complete warning text for the first two. For moveCandidates they should cover a clash between two candidates, a clash with the clip's own track, an unnamed pair, and a unique name that stays as it is. They should also check that the ids and the order of the candidates are the same as before the labelling. The present expectations should hold unchanged as long as their tracks carry no AAF name.

@@ -4,6 +4,10 @@
  * text functions and the list of missing fields. The rows keep raw values together with the mark
  * to use when empty, and shownValue picks between them only at display time. moveCandidates takes
  * such a view and tests every display track for room at the placement's start.
+ *
+ * In a project merged from several AAFs a track knows the AAF it was read from. The metadata rows
+ * and the warning then name that AAF, and moveCandidates adds it to names that would otherwise
+ * read alike.
  */
 #include "ui/timeline/clip_metadata_model.h"
 
@@ -14,6 +18,46 @@
 
 namespace mirelo {
 
+namespace {
+
+// The AAF the track was read from; none when the project was not merged from several AAFs. An
+// empty name tells the user nothing, so it counts as none.
+std::optional<QString> mergedAafName(const Track& track) {
+    const std::optional<QString>& name = track.sourceAafName();
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The candidates in the same order, with the AAF added to a name that a track of another AAF
+// has too: "Boom 1 · reel2.aaf". Only the name of such a copy differs, its id is still the
+// track's.
+QList<Track> withAafWhereAmbiguous(const QList<Track>& candidates, const Track& ownTrack) {
+    QList<Track> labelled;
+    labelled.reserve(candidates.size());
+    for (const Track& track : candidates) {
+        const std::optional<QString> aafName = mergedAafName(track);
+        const auto isNamesakeElsewhere = [&](const Track& other) {
+            return other.name() == track.name() && mergedAafName(other) != aafName;
+        };
+        // The clip's own track is no candidate, but the panel shows its name next to them.
+        const bool ambiguous = isNamesakeElsewhere(ownTrack) ||
+                               std::ranges::any_of(candidates, isNamesakeElsewhere);
+        if (!aafName || !ambiguous) {
+            labelled.append(track);
+            continue;
+        }
+        // An unnamed track gets the dash, so the separator never stands first.
+        QString name = track.name().isEmpty() ? dashMark : track.name();
+        name += QStringLiteral(" · ");
+        name += *aafName;
+        labelled.append(track.copyWith({.name = name}));
+    }
+    return labelled;
+}
+
+} // namespace
+
 QString shownValue(const MetadataRow& row) {
     if (!row.value.isEmpty())
         return row.value;
@@ -25,9 +69,11 @@
     // away from the others.
     if (!fromAaf || missingFields.isEmpty())
         return std::nullopt;
+    // With several AAFs behind the project, "your AAF" would not say which one to open.
+    const QString aafToFix = mergedAafName(track).value_or(QStringLiteral("your AAF"));
     return QStringLiteral("Incomplete metadata: missing ") +
-           missingFields.join(QStringLiteral(", ")) +
-           QStringLiteral(". Fix in your AAF or fill values here before organize.");
+           missingFields.join(QStringLiteral(", ")) + QStringLiteral(". Fix in ") + aafToFix +
+           QStringLiteral(" or fill values here before organize.");
 }
 
 QString channelsText(const Track& track) {
@@ -112,6 +158,9 @@
                 ? samplesToTimecode(*clip->sourceInSamples(), project.sampleRate(), project.fps())
                       .format()
                 : QString();
+        // A merged project has a name of its own, so the track's AAF comes first. A project read
+        // from a single AAF has no such name on its tracks and answers with its own.
+        const QString originalAaf = mergedAafName(*track).value_or(project.name());
         // Scene, take and source timecode are flagged as missing when empty; the others get the
         // dim dash. channelsText always returns some text, so the mark of its row never shows.
         view.metadata = {
@@ -120,7 +169,7 @@
             {QStringLiteral("CHANNELS"), channelsText(*track), EmptyMark::dash},
             {QStringLiteral("SOURCE TC"), sourceTimecode, EmptyMark::missing},
             {QStringLiteral("ORIGINATOR"), clip->originator().value_or(QString()), EmptyMark::dash},
-            {QStringLiteral("ORIGINAL AAF"), project.name(), EmptyMark::dash},
+            {QStringLiteral("ORIGINAL AAF"), originalAaf, EmptyMark::dash},
             {QStringLiteral("ORIGINAL TRACK NAME"), track->proToolsName(), EmptyMark::dash},
         };
     }
@@ -152,7 +201,9 @@
                                track.id()))
             candidates.append(track);
     }
-    return candidates;
+    // Names are compared once the list is complete, since a track may share its name with one
+    // that is accepted after it.
+    return withAafWhereAmbiguous(candidates, view.track);
 }
 
 } // namespace mirelo
